The RSA benchmarks that sign and verify a 1024-byte message with RSA-2048 and RSA-4096 measure SHA-256 signatures only. The library also signs and verifies with SHA-512, where both the hash and the PSS salt differ, and these benchmarks say nothing about that cost. Please measure the same work with SHA-512 as well, for both key sizes, both paddings and all three ways of doing it, so that the library can be compared with plain libcrypto there too. The present cases must keep their names and go on measuring SHA-256, so that earlier results remain comparable.

The signing and verification cases for RSA-2048 and RSA-4096 are tied to SHA-256 in several independent places. `sign` and `verify` pass the literal "sha256" to the init calls, `readyContext` sets `EVP_sha256()`, and the library cases create their engine with `createSHA256DigestEngine`. The cases marked "best" hash with `EVP_sha256()` into a 32-byte array and pass the length 32. `setPadding` fixes the PSS salt at 32 bytes. No parameter lets a case choose another hash.

That leaves a real gap, because the library's signers take the hash from the engine given to each call, and their documentation treats "sha512" separately: PSS then has a 64-byte salt. A difference in cost between the library and libcrypto with that hash cannot show in these figures today. SHA-512 is the most useful addition, since the provider already has an engine for it and the salt rule for it is stated.

I want one value that describes a hash completely, so that a case cannot mix two of them. A small struct `Hash` holds the libcrypto name, the `EVP_MD` getter, the provider's factory for the engine, the digest size and the ending of the case name. There are two constants of this type, `sha256` and `sha512`. If I passed a name, a getter and a size as separate arguments instead, every call would have to keep them in step.

The salt needs care. The library uses 32 bytes with "sha256" and 64 with "sha512", which in both cases is the length of the digest. libcrypto has `RSA_PSS_SALTLEN_DIGEST` for exactly that, so `setPadding` can use it and needs no hash parameter. With SHA-256 this still means 32 bytes, so the existing PSS cases do the same work. In `readyContext` the padding is set before the signature digest, but this does not matter, because libcrypto works out the salt length from the digest when it signs or verifies.

Leaving the constant 32 in place would not just be inaccurate. The library's verification case checks a signature made by the raw `sign` helper. With SHA-512, the library's verifier expects a 64-byte salt, so a signature with a 32-byte salt would get the invalid status. `mustSucceed` would then throw, and the case would have nothing to measure.

The buffers in the "best" cases need the same attention. `EVP_Digest` with SHA-512 writes 64 bytes, which would run past the present `std::array<unsigned char, 32>`. I size the array with `EVP_MAX_MD_SIZE`, which is large enough for either hash, and pass `hash.size` as the digest length to `EVP_PKEY_sign` and `EVP_PKEY_verify`. The array is not initialised, so the larger size adds no work to the timed call. The 512-byte signature buffer stays as it is, because the length of an RSA signature depends on the modulus and not on the hash.

For `sign` and `verify` I add the hash as a last parameter with `sha256` as its default. Any call that passes only the key, the padding, the message and, for `verify`, the signature therefore keeps its present meaning. `readyContext` gets no default, because its calls in the "best" cases all have a hash to pass. `addSize` takes the hash next to the key size, and the lambdas with `[=]` copy it, so nothing refers to the loop variable after registration.

The names need a decision. `add` groups the three ways of a case by their shared name, so SHA-512 cases must not reuse the existing names, and renaming the SHA-256 cases would break comparison with earlier results. For size "2048", work " sign" and PSS, the present `named` gives "RSA-2048 sign PSS/". With the new code, `sha256` gives the same string, because its ending is just the slash, and `sha512` gives "RSA-2048 sign PSS SHA512/". For PKCS #1 v1.5 and verification with the 4096-bit key, the two names are "RSA-4096 verify PKCS1/" and "RSA-4096 verify PKCS1 SHA512/". I write the hash as "SHA512" because the benchmarks' own naming example uses "SHA256" without a hyphen.

I put the loop over the hashes around the two `addSize` calls in `registered`, not inside `addSize`. This registers all SHA-256 cases for both key sizes first, then the SHA-512 ones, and `addStream` still comes last. The relative order of the existing names therefore does not change. A loop inside `addSize` would add another level of nesting around all six registrations and place the new names between the existing ones.

The cost is a longer run. Each key size has two paddings, two kinds of work and three ways, which makes 12 cases, or 24 for both sizes; with the second hash there are 48. RSA-4096 signing is probably the slowest part of that. Google Benchmark can filter by name, so someone who only wants one hash can select it. I therefore see no need for a separate switch.

The indirection should not distort the figures. The "best" cases now call the digest getter through a function pointer where they called `EVP_sha256()` directly, which is negligible next to hashing 1024 bytes and an RSA operation. The library cases still create their engine during preparation, now through the pointer to member, so that cost stays outside the timed call.

To check the result, I would run one pass over all the cases and confirm that the existing names are still there and that each, except the stream's, has a SHA512 counterpart with the ways "library", "same calls" and "best". The verification cases do most of the checking themselves: the library must accept a signature that libcrypto made with the same hash and salt, or `mustSucceed` throws. The library's signing cases do not verify their output, so a separate check that `verify` accepts a PSS signature from the library's SHA-512 signer would be worthwhile. It would confirm that both sides really use the 64-byte salt.

@@ -4,7 +4,7 @@
  * matching EVP_DigestSign and EVP_DigestVerify calls, and as EVP_PKEY_sign or EVP_PKEY_verify on a
  * context prepared once. A further group verifies a 1 MiB message that is read from a stream. Each
  * prepare lambda handed to add builds keys and helpers, and the lambda it returns is the timed
- * call.
+ * call. All cases but those of the stream are registered for SHA-256 and again for SHA-512.
  */
 #include "RSAKeys.h"
 
@@ -30,20 +30,32 @@
 
 using DigestContext = Held<EVP_MD_CTX, EVP_MD_CTX_free>;
 
+/// A hash to sign with, in the forms that the three ways ask for.
+struct Hash {
+    char const* name;
+    EVP_MD const* (*algorithm)();
+    foundation::crypto::interfaces::DigestEnginePtr (CryptoProvider::*createEngine)() const;
+    std::size_t size;
+    char const* ending; // of the names of its cases
+};
+
+Hash const sha256{"sha256", EVP_sha256, &CryptoProvider::createSHA256DigestEngine, 32, "/"};
+Hash const sha512{"sha512", EVP_sha512, &CryptoProvider::createSHA512DigestEngine, 64, " SHA512/"};
+
 bool setPadding(EVP_PKEY_CTX* context, RSAPaddingMode padding) {
-    // PSS uses a 32-byte salt, the length of a SHA-256 digest; any other mode falls to PKCS #1
-    // v1.5. Each setter reports success with a positive return.
+    // PSS uses a salt as long as the digest, as the library does with SHA-256 and SHA-512; any
+    // other mode falls to PKCS #1 v1.5. Each setter reports success with a positive return.
     return padding == RSAPaddingMode::PSS ? EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PSS_PADDING) > 0 &&
-                                                EVP_PKEY_CTX_set_rsa_pss_saltlen(context, 32) > 0
+                                                EVP_PKEY_CTX_set_rsa_pss_saltlen(context, RSA_PSS_SALTLEN_DIGEST) > 0
                                           : EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING) > 0;
 }
 
-ByteArray sign(EVP_PKEY* key, RSAPaddingMode padding, ByteArray const& message) {
+ByteArray sign(EVP_PKEY* key, RSAPaddingMode padding, ByteArray const& message, Hash const& hash = sha256) {
     DigestContext const context(EVP_MD_CTX_new());
     std::size_t size = 0;
     // The padding is set on the key context that the init call created inside the digest context,
     // and the first EVP_DigestSign, given no buffer, only reports the largest signature size.
-    mustSucceed(EVP_DigestSignInit_ex(context.get(), nullptr, "sha256", nullptr, nullptr, key, nullptr) == 1 &&
+    mustSucceed(EVP_DigestSignInit_ex(context.get(), nullptr, hash.name, nullptr, nullptr, key, nullptr) == 1 &&
                 setPadding(EVP_MD_CTX_get_pkey_ctx(context.get()), padding) &&
                 EVP_DigestSign(context.get(), nullptr, &size, message.data(), message.size()) == 1);
     ByteArray signature(size);
@@ -53,31 +65,35 @@
     return signature;
 }
 
-bool verify(EVP_PKEY* key, RSAPaddingMode padding, ByteArray const& message, ByteArray const& signature) {
+bool verify(EVP_PKEY* key, RSAPaddingMode padding, ByteArray const& message, ByteArray const& signature,
+            Hash const& hash = sha256) {
     DigestContext const context(EVP_MD_CTX_new());
     // Returns false instead of failing, so each caller decides what a rejected signature means.
-    return EVP_DigestVerifyInit_ex(context.get(), nullptr, "sha256", nullptr, nullptr, key, nullptr) == 1 &&
+    return EVP_DigestVerifyInit_ex(context.get(), nullptr, hash.name, nullptr, nullptr, key, nullptr) == 1 &&
            setPadding(EVP_MD_CTX_get_pkey_ctx(context.get()), padding) &&
            EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
 }
 
 /// A key's context that was set up once, for digests made beside it.
-std::shared_ptr<EVP_PKEY_CTX> readyContext(EVP_PKEY* key, RSAPaddingMode padding, int (*initialize)(EVP_PKEY_CTX*)) {
-    // initialize is EVP_PKEY_sign_init or EVP_PKEY_verify_init; the padding and SHA-256 set here
+std::shared_ptr<EVP_PKEY_CTX> readyContext(EVP_PKEY* key, RSAPaddingMode padding, Hash const& hash,
+                                           int (*initialize)(EVP_PKEY_CTX*)) {
+    // initialize is EVP_PKEY_sign_init or EVP_PKEY_verify_init; the padding and the hash set here
     // tell EVP_PKEY_sign and EVP_PKEY_verify how to treat a digest that was computed separately.
     std::shared_ptr<EVP_PKEY_CTX> context = Held<EVP_PKEY_CTX, EVP_PKEY_CTX_free>(EVP_PKEY_CTX_new(key, nullptr));
     mustSucceed(initialize(context.get()) == 1 && setPadding(context.get(), padding) &&
-                EVP_PKEY_CTX_set_signature_md(context.get(), EVP_sha256()) == 1);
+                EVP_PKEY_CTX_set_signature_md(context.get(), hash.algorithm()) == 1);
     return context;
 }
 
 constexpr std::size_t messageSize = 1024;
 
 template <class Keys, class CreateSigner, class CreateVerifier>
-void addSize(std::string const& size, Keys (*keys)(), CreateSigner createSigner, CreateVerifier createVerifier) {
+void addSize(std::string const& size, Hash const& hash, Keys (*keys)(), CreateSigner createSigner,
+             CreateVerifier createVerifier) {
     auto const named = [&](char const* work, RSAPaddingMode padding) {
-        // For example size "2048", work " sign" and PSS give "RSA-2048 sign PSS/".
-        return "RSA-" + size + work + (padding == RSAPaddingMode::PSS ? " PSS/" : " PKCS1/");
+        // For example size "2048", work " sign" and PSS give "RSA-2048 sign PSS/" for SHA-256 and
+        // "RSA-2048 sign PSS SHA512/" for SHA-512.
+        return "RSA-" + size + work + (padding == RSAPaddingMode::PSS ? " PSS" : " PKCS1") + hash.ending;
     };
     for (auto const padding : {RSAPaddingMode::PKCS1_V1_5, RSAPaddingMode::PSS}) {
         std::string const signing = named(" sign", padding);
@@ -87,23 +103,25 @@
         // own; the signer and digest engine are made once there and reused by every timed call.
         add(signing, "library", 0, [=] {
             return [=, signer = (provider.*createSigner)(keys().privateKey, padding, prng()),
-                    engine = provider.createSHA256DigestEngine()] {
+                    engine = (provider.*hash.createEngine)()] {
                 benchmark::DoNotOptimize(signer->sign(message, engine));
             };
         });
         add(signing, "same calls", 0, [=] {
-            return [=, key = keys().rawPrivateKey] { benchmark::DoNotOptimize(sign(key.get(), padding, message)); };
+            return [=, key = keys().rawPrivateKey] {
+                benchmark::DoNotOptimize(sign(key.get(), padding, message, hash));
+            };
         });
         add(signing, "best", 0, [=] {
-            return [=, context = readyContext(keys().rawPrivateKey.get(), padding, EVP_PKEY_sign_init)] {
-                std::array<unsigned char, 32> digest;
+            return [=, context = readyContext(keys().rawPrivateKey.get(), padding, hash, EVP_PKEY_sign_init)] {
+                std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
                 std::array<unsigned char, 512> signature;
                 // EVP_PKEY_sign needs written set to the buffer's capacity; 512 bytes hold a
                 // 4096-bit signature, the larger of the two sizes.
                 std::size_t written = signature.size();
-                mustSucceed(EVP_Digest(message.data(), message.size(), digest.data(), nullptr, EVP_sha256(), nullptr) ==
-                                1 &&
-                            EVP_PKEY_sign(context.get(), signature.data(), &written, digest.data(), 32) == 1);
+                mustSucceed(EVP_Digest(message.data(), message.size(), digest.data(), nullptr, hash.algorithm(),
+                                       nullptr) == 1 &&
+                            EVP_PKEY_sign(context.get(), signature.data(), &written, digest.data(), hash.size) == 1);
                 benchmark::DoNotOptimize(signature);
             };
         });
@@ -111,26 +129,27 @@
             // The signature comes from raw libcrypto; since both keys() calls decode the same
             // cached pair, it verifies under this public key.
             return [=, verifier = (provider.*createVerifier)(keys().publicKey, padding, prng()),
-                    engine = provider.createSHA256DigestEngine(),
-                    signature = sign(keys().rawPrivateKey.get(), padding, message)] {
+                    engine = (provider.*hash.createEngine)(),
+                    signature = sign(keys().rawPrivateKey.get(), padding, message, hash)] {
                 mustSucceed(verifier->verify(message, signature, engine).isValid());
             };
         });
         add(verifying, "same calls", 0, [=] {
             Keys const own = keys();
-            return [=, key = own.rawPublicKey, signature = sign(own.rawPrivateKey.get(), padding, message)] {
-                mustSucceed(verify(key.get(), padding, message, signature));
+            return [=, key = own.rawPublicKey, signature = sign(own.rawPrivateKey.get(), padding, message, hash)] {
+                mustSucceed(verify(key.get(), padding, message, signature, hash));
             };
         });
         add(verifying, "best", 0, [=] {
             // Each call still hashes the message itself, so only the setup of the key context is
             // left out of the timed work.
-            return [=, context = readyContext(keys().rawPublicKey.get(), padding, EVP_PKEY_verify_init),
-                    signature = sign(keys().rawPrivateKey.get(), padding, message)] {
-                std::array<unsigned char, 32> digest;
-                mustSucceed(EVP_Digest(message.data(), message.size(), digest.data(), nullptr, EVP_sha256(), nullptr) ==
-                                1 &&
-                            EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(), 32) == 1);
+            return [=, context = readyContext(keys().rawPublicKey.get(), padding, hash, EVP_PKEY_verify_init),
+                    signature = sign(keys().rawPrivateKey.get(), padding, message, hash)] {
+                std::array<unsigned char, EVP_MAX_MD_SIZE> digest;
+                mustSucceed(EVP_Digest(message.data(), message.size(), digest.data(), nullptr, hash.algorithm(),
+                                       nullptr) == 1 &&
+                            EVP_PKEY_verify(context.get(), signature.data(), signature.size(), digest.data(),
+                                            hash.size) == 1);
             };
         });
     }
@@ -181,8 +200,10 @@
 
 // The lambda runs during static initialization, before main, registering every case once.
 [[maybe_unused]] bool const registered = [] {
-    addSize("2048", &rsa2048, &CryptoProvider::createRSA2048Signer, &CryptoProvider::createRSA2048Verifier);
-    addSize("4096", &rsa4096, &CryptoProvider::createRSA4096Signer, &CryptoProvider::createRSA4096Verifier);
+    for (Hash const& hash : {sha256, sha512}) {
+        addSize("2048", hash, &rsa2048, &CryptoProvider::createRSA2048Signer, &CryptoProvider::createRSA2048Verifier);
+        addSize("4096", hash, &rsa4096, &CryptoProvider::createRSA4096Signer, &CryptoProvider::createRSA4096Verifier);
+    }
     addStream();
     return true;
 }();
